The tab list display tests misbehave when something they drive goes wrong. A drag whose pointer move fails returns with mouse button 1 still pressed on the desktop. The screenshot comparison reads pixels without checking that the point lies in both pictures, and a timeout does not say which point was wrong. Reading an empty condensed label throws instead of failing a check. A tab or header rectangle that was never filled in goes unnoticed. Each of these should end as a plain test failure that names the problem and leaves the mouse released. Passing runs must send the same input.

These tests drive a real desktop, so what happens after a failed step matters almost as much as the check itself. I see four places where a broken control or a slow desktop produces something worse than a failed check: a held mouse button, a read outside a picture, an exception, or a check that passes on an empty rectangle. They share one purpose, which is that a failure is reported where it occurs and does no further damage.

The drags are the most harmful case. Both divider drags are written as separate ASSERT_TRUE steps: a press with SimulateButton, one or two SimulatePointer calls, then a release. ASSERT_TRUE leaves the test body at once. If the pointer move to divider0.x + 40 answers false, the release is never sent and button 1 stays down on the display. Whatever clicks next, probably the next test in the same session, then starts with a drag already in progress.

I want the press, the moves and the release in one fixture member that always reaches the release. It takes the starting point and a list of horizontal offsets, stops moving at the first step that fails, releases at the last point it tried, and returns whether everything succeeded. The test still asserts on that result, so a failed move is as fatal as before, only with the button up.

The release has to follow a failed press as well. The presenter's header says that SendDesktopPress answers false when the press has not been delivered after a few seconds, which does not mean the press was never sent. If SimulateButton goes through that path, as it probably does, a false answer can still leave the server holding the button. An extra release does little harm, while a missing one can spoil later tests.

For a working run the input has to stay the same. With the offset 40, the frozen divider gets a press at divider0.x, a move to divider0.x + 40 and a release there. With -20 and -40, the other divider gets its press, the two moves in that order, and the release at divider1.x - 40. Those are the calls made today, so the expected width of 120 for column 1 still follows.

The second problem is in Shot. Its loop rejects a point as outside only when p.x or p.y reaches the shot's width or height. A negative coordinate passes that test, and the window's own surface is read at p.x + dx and p.y + dy with no bounds test at all. Surface::GetPixel is a plain index into a scanline, so both cases read memory that does not belong to the requested pixel.

Take the point (-1, 10). Today -1 >= shot->Width() is false, so shot->GetPixel(-1, 10) reads the word in front of row 10, and the comparison depends on whatever is there. Surface already has Contains, which checks both ends of both axes, so I ask it for the shot and for the surface before reading either. The same point then counts as a mismatch without any read. An ordinary point such as (10, 10) with an offset of (4, 30) is still compared with surface pixel (14, 40) under the same 0xFFFFFF mask.

Shot also says too little when it gives up. It returns nullptr after 5000 ms, and the caller cannot tell whether the capture failed, the surface was missing or one of many arrow pixels differed. I keep the reason from the latest poll in a string and report it through ADD_FAILURE on timeout. It names the first point that is wrong, and says whether that point differs or lies outside. The string is built only when a poll fails, because the arrow box holds many points and the loop may poll often.

I considered making Shot fatal, but it returns a pointer, and the ASSERT_* macros work only in functions returning void. A recorded failure plus nullptr fits the callers, which need a non-null shot before they read pixels. A poll that fails and is followed by one that succeeds leaves no trace, because the report is made only after PumpUntil returns false.

The third problem is the condensed label. The test takes shown.substr(shown.size() - 3). If the control leaves the buffer empty, size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The report is then about an exception and not about the label. Asserting first that the length is at least 3 turns this into an ordinary failure. A label such as "abc..." passes that check and is compared with "..." exactly as now.

The fourth problem is rectangles that are never filled in. The tests declare a CRect, which starts as four zeros, and ignore whether GetItemRect wrote to it. In the condensing test that makes a check empty: if tab 3 had no rectangle, last.right would be 0, and EXPECT_LE against client.right would pass under the message that every tab shows. Elsewhere a click would land at (0, 0) and fail much later for an unrelated reason.

I route these lookups through two small fixture members, one for tabs and one for header items, that expect the rectangle not to be empty and name the index when it is. I test IsRectEmpty and not the return value, because the tests also ask for item -1, the whole tab row, and I would still have to check what the control answers there. The rectangle is what the tests use, so it is the right thing to examine. HeaderX takes its left edge from the same header lookup.

These expectations hold on a working program. The tests already click at the centre of tab 2 and, after condensing, of tab 3, hit-test on the row's centre line, and press the header at y 8 in columns that are 120 and 160 wide. None of that could work with empty rectangles. They stay non-fatal because the members return a value, and the steps that follow an empty rectangle do no harm.

Nothing needs a new include: std::string, std::vector, ADD_FAILURE and Contains all come from headers the file already uses. The comment on Shot has to change, since it describes only a point past the width or height. The existing colour, count and width checks keep their expected values, so the tests gain stricter preconditions and lose none of their present checks.

@@ -124,19 +124,24 @@
         const POINT at = InRoot(hwnd, x, y);
         return m_presenter->SimulateClick(m_host->m_hWnd, at.x, at.y, button);
     }
-    // The screen's pixels once they match the window's own surface at every point.
+    // The screen's pixels once they match the window's own surface at every point. On timeout a
+    // failure with the reason is recorded and the result is nullptr.
     std::unique_ptr<Surface> Shot(const std::vector<POINT>& points)
     {
         // The loop polls for up to 5000 ms: flush, capture, then compare each point with the
-        // window's own surface. It returns nullptr on timeout, and a point past the shot's width
-        // or height counts as a mismatch.
+        // window's own surface. A point outside the shot or outside the surface counts as a
+        // mismatch and is not read.
         std::unique_ptr<Surface> shot;
+        // Why the latest poll did not succeed.
+        std::string problem;
         const bool done = PumpUntil([&] {
             m_presenter->Flush();
             shot = m_presenter->CaptureWindow(m_host->m_hWnd);
             auto own = win::GetWindowSurface(m_host->m_hWnd);
-            if (!shot || !own)
+            if (!shot || !own) {
+                problem = shot ? "the window has no surface" : "the window cannot be captured";
                 return false;
+            }
             // The surface is in window coordinates, the screenshot in client ones.
             RECT window;
             ::GetWindowRect(m_host->m_hWnd, &window);
@@ -146,22 +151,64 @@
             // the window at (60, 60) and the client origin at (64, 90), dx = 4 and dy = 30, so
             // shot pixel (10, 10) is compared with surface pixel (14, 40).
             const int dx = origin.x - window.left, dy = origin.y - window.top;
-            for (POINT p : points)
-                if (p.x >= shot->Width() || p.y >= shot->Height() ||
-                    (shot->GetPixel(p.x, p.y) & 0xFFFFFF) != (own->GetPixel(p.x + dx, p.y + dy) & 0xFFFFFF))
-                    return false;
+            for (POINT p : points) {
+                const bool inside = shot->Contains(p.x, p.y) && own->Contains(p.x + dx, p.y + dy);
+                if (inside &&
+                    (shot->GetPixel(p.x, p.y) & 0xFFFFFF) == (own->GetPixel(p.x + dx, p.y + dy) & 0xFFFFFF))
+                    continue;
+                problem = "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
+                          (inside ? "differs from the window's own pixel" : "lies outside the shot or the surface");
+                return false;
+            }
             return true;
         }, 5000);
-        return done ? std::move(shot) : nullptr;
+        if (!done) {
+            ADD_FAILURE() << "no matching screenshot: " << problem;
+            return nullptr;
+        }
+        return shot;
+    }
+    // Drags with button 1 from a point in the host's client coordinates. The pointer goes to
+    // from.x + offset for each offset in turn and the button is released at the last of them.
+    // Returns whether the presenter managed every step.
+    bool Drag(POINT from, const std::vector<int>& offsets)
+    {
+        int x = from.x;
+        bool managed = m_presenter->SimulateButton(m_host->m_hWnd, x, from.y, 1, true);
+        for (int offset : offsets) {
+            if (!managed)
+                break;
+            x = from.x + offset;
+            managed = m_presenter->SimulatePointer(m_host->m_hWnd, x, from.y);
+        }
+        // The release is sent whatever failed before it. A press that was reported as failed may
+        // still have reached the desktop, and a held button would spoil the tests that follow.
+        const bool released = m_presenter->SimulateButton(m_host->m_hWnd, x, from.y, 1, false);
+        return managed && released;
     }
     CSortingList& List(int page) { return *m_lists[static_cast<size_t>(page)]; }
     CXTFlatHeaderCtrl& Header(int page) { return *List(page).GetFlatHeaderCtrl(); }
+    // The rectangle of a tab, or of the whole tab row for -1. One that the control did not fill in
+    // stays empty and is a failure here, before a click or a comparison relies on it.
+    CRect TabRect(int tab)
+    {
+        CRect rc;
+        m_tab.GetItemRect(tab, &rc);
+        EXPECT_FALSE(rc.IsRectEmpty()) << "no rectangle for tab " << tab;
+        return rc;
+    }
+    // The same for column col's item in the header of a page's list.
+    CRect HeaderRect(int page, int col)
+    {
+        CRect rc;
+        Header(page).GetItemRect(col, &rc);
+        EXPECT_FALSE(rc.IsRectEmpty()) << "no rectangle for header item " << col << " of page " << page;
+        return rc;
+    }
     // Returns the x, in header coordinates, that lies dx pixels right of column col's left edge.
     int HeaderX(int page, int col, int dx)
     {
-        CRect rc;
-        Header(page).GetItemRect(col, &rc);
-        return rc.left + dx;
+        return HeaderRect(page, col).left + dx;
     }
 
     display::GtkPresenter* m_presenter = nullptr;
@@ -184,8 +231,7 @@
         m_host->m_log.clear();
 
         // A click on a tab brings its list up and tells the owner.
-        CRect tab2;
-        m_tab.GetItemRect(2, &tab2);
+        const CRect tab2 = TabRect(2);
         ASSERT_TRUE(Click(m_tab.m_hWnd, tab2.CenterPoint().x, tab2.CenterPoint().y));
         ASSERT_TRUE(PumpUntil([&] { return m_tab.GetCurSel() == 2; }));
         EXPECT_TRUE(List(2).IsWindowVisible());
@@ -232,16 +278,11 @@
 
         // The frozen column's divider cannot be dragged; another one can.
         const POINT divider0 = InRoot(Header(2).m_hWnd, HeaderX(2, 0, 119), 8);
-        ASSERT_TRUE(m_presenter->SimulateButton(m_host->m_hWnd, divider0.x, divider0.y, 1, true));
-        ASSERT_TRUE(m_presenter->SimulatePointer(m_host->m_hWnd, divider0.x + 40, divider0.y));
-        ASSERT_TRUE(m_presenter->SimulateButton(m_host->m_hWnd, divider0.x + 40, divider0.y, 1, false));
+        ASSERT_TRUE(Drag(divider0, {40}));
         // Column 1's divider is dragged 40 to the left through an intermediate point. The expected
         // width is therefore 160 - 40 = 120.
         const POINT divider1 = InRoot(Header(2).m_hWnd, HeaderX(2, 1, 159), 8);
-        ASSERT_TRUE(m_presenter->SimulateButton(m_host->m_hWnd, divider1.x, divider1.y, 1, true));
-        ASSERT_TRUE(m_presenter->SimulatePointer(m_host->m_hWnd, divider1.x - 20, divider1.y));
-        ASSERT_TRUE(m_presenter->SimulatePointer(m_host->m_hWnd, divider1.x - 40, divider1.y));
-        ASSERT_TRUE(m_presenter->SimulateButton(m_host->m_hWnd, divider1.x - 40, divider1.y, 1, false));
+        ASSERT_TRUE(Drag(divider1, {-20, -40}));
         EXPECT_TRUE(PumpUntil([&] { return list.GetColumnWidth(1) == 120; })) << list.GetColumnWidth(1);
         EXPECT_EQ(list.GetColumnWidth(0), 120);
         // The width is restored, because the next theme pass computes its header points from a
@@ -249,17 +290,15 @@
         list.SetColumnWidth(1, 160);
 
         // The screen: the flat band, the selected tab, the sort arrow.
-        CRect last, selected, band;
-        m_tab.GetItemRect(3, &last);
-        m_tab.GetItemRect(2, &selected);
+        const CRect last = TabRect(3);
+        const CRect selected = TabRect(2);
         // Item -1 gives the whole tab row. bandPoint lies 30 pixels past the last tab on the row's
         // centre line, where only the band colour should show.
-        m_tab.GetItemRect(-1, &band);
+        const CRect band = TabRect(-1);
         const POINT bandPoint = InRoot(m_tab.m_hWnd, last.right + 30, band.CenterPoint().y);
         const POINT selPoint = InRoot(m_tab.m_hWnd, selected.left + 3, selected.top + 3);
         std::vector<POINT> points{bandPoint, selPoint};
-        CRect h2;
-        Header(2).GetItemRect(2, &h2);
+        const CRect h2 = HeaderRect(2, 2);
         std::vector<POINT> arrowBox;
         // This box is column 2's header item inset 6 pixels at the left, 4 at the right and 2 at
         // top and bottom. The sort arrow is drawn inside it, so at least 4 of its pixels must have
@@ -293,8 +332,7 @@
     ASSERT_TRUE(PumpUntil([&] { return nav.IsShown() && nav.IsWindowVisible(); }));
     // Button 2 is the right arrow, and it must be enabled while tabs lie beyond the edge.
     ASSERT_FALSE(nav.m_buttons[2].dwFlags & XT_NAVBTN_DISABLED);
-    CRect row;
-    m_tab.GetItemRect(-1, &row);
+    const CRect row = TabRect(-1);
     // Hit-tests 5 pixels into the row to find the index of the first visible tab. The qualified
     // CTabCtrl::HitTest calls the base class's version.
     auto first = [&] {
@@ -340,8 +378,9 @@
         ASSERT_TRUE(m_tab.SetTabText(page, ("留言(1234/5678)[更新中...]" + std::to_string(page)).c_str()));
     m_tab.SetWindowPos(nullptr, 0, 0, 400, 380, SWP_NOMOVE | SWP_NOZORDER);
     m_host->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    CRect last, client;
-    m_tab.GetItemRect(3, &last);
+    // An empty rectangle would pass the comparison below, so TabRect rules it out first.
+    const CRect last = TabRect(3);
+    CRect client;
     m_tab.GetClientRect(&client);
     EXPECT_LE(last.right, client.right) << "every tab shows";
     char text[64] = {};
@@ -352,6 +391,8 @@
     item.cchTextMax = sizeof(text);
     m_tab.GetItem(3, &item);
     const std::string shown = text;
+    // A shorter label has no last three bytes to take, and substr would throw.
+    ASSERT_GE(shown.size(), 3u) << "the condensed label reads '" << shown << "'";
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_FALSE(m_tab.GetNavigationWnd()->IsShown()) << "no arrows while condensing";
     ASSERT_TRUE(Click(m_tab.m_hWnd, last.CenterPoint().x, last.CenterPoint().y));
